font_host can write just the one font compiled into it: any argument after LIBRARY is silently ignored, so nobody can try the library on a font of their own. Let the arguments after LIBRARY be fonts in the text notation, each validated and written as its own line, in order. A font that can't be written should be named on standard error without stopping the rest, and the exit status should then be 1. Malformed text, or stray text behind a font, needs a message too, because a failed parse exits silently today. Without font arguments the output must stay as it is.

The host has one input, and it is a constant. `Run` takes no parameters and parses `kFont`, while `main` reads `argv[1]` as the library path and looks at nothing after it. Someone who runs the host with a library path and `<size 12>` gets the built-in Book Serif font on standard output and exit status 0, although their own text was never read. That is worse than a refusal, because the result looks like success.

The second weakness is in how failure is told. `Run` calls `createFromText(kFont, nullptr)`, so it discards the position at which parsing stopped. If the font comes back null, the condition `font != nullptr && validator != nullptr && ...` is simply false, and the host exits with 1 without a word of its own. A null validator ends the same way. With a constant that is presumably well formed this hardly matters, but with text typed on a command line it becomes the most common failure.

The command line should therefore become `font_host [LIBRARY [FONT...]]`. Keeping LIBRARY first means that an invocation with no argument or with one argument means what it means today. I considered recognising a font by its leading `<`, so that the library could be left out. I decide against it, because the text notation is not limited to dictionaries, and guessing what an argument is would make a mistyped path hard to diagnose. The price is that a user who passes fonts has to name the library as well, which is acceptable for an example program.

In `main` I build a vector of C strings from `argv + 2` onwards when `argc > 2`, and otherwise a vector that holds just `kFont`. `Run` then has one path for both cases, and the built-in font goes through the same steps as a font from the user. The strings live as long as the process, so borrowed pointers are enough.

`Run` currently mixes two lifetimes. The schema, the validator and the type name atom are needed once, whereas the font and its TypeA text belong to one input. I split the second group into `WriteFont`, which receives the validator and the atom and answers whether the font was written. Using one validator for all fonts is sound, since its header says that a validator does not change while it validates. Building a validator per font would also work, but it would make the same validator again each time for nothing.

Parsing gets its own helper, `Parse`, because the schema and the fonts need the same treatment: fetch the procedure, parse, take a reference and explain a failure. Handles come back unowned, so `Parse` calls `AddRef` before it returns and its caller owns one reference. That puts the ownership rule in one place, where `Run` today repeats it for the font and the schema.

`CreateFromText` reports through its second argument where it stopped, and a caller needs this for two reasons. When the result is null, the offset points to the broken part of the text. When the result is not null, it tells whether the whole argument was consumed. I start `stop` at the beginning of the text, so that the offset is still sensible if a failing parse were to leave it untouched. The header says that it receives the place, so I don't expect that case.

Stray text behind the object deserves a refusal. Take the argument `<family (Book Serif) size 12> junk`. The object ends at byte 29, and a parser that reads one object has probably no reason to object to what follows. `Parse` skips white space from there, finds `junk` at byte 30, prints that offset with the rest of the text, and releases the object it had already taken a reference to. Trailing blanks or a line feed, which command substitution and careless quoting easily leave behind, are accepted.

Now take `<size 12>` as the font argument. It is well formed, but the schema's Font type lists `family` among its required keys, so `validate` answers false and `PrintFault` prints the validator's line as it would today. `WriteFont` releases the font and returns false, and `Run` adds `font_host: font 1 not written: <size 12>`. The exit status is 1 and nothing reaches standard output, where the present code prints the built-in font and returns 0.

That summary line is needed because the error procedure takes only the line and has no client data. `PrintFault` can't know which font it speaks of, and once there are several fonts a bare fault is ambiguous. A file-level variable with the current font would solve this too, but it would be hidden state in an example that people are likely to copy. Printing the number and the text after the fault lines identifies the input with no such state, and it covers parse and streamer failures in the same way.

One bad font should not hide the others. The loop in `Run` starts with status 0, sets it to 1 when `WriteFont` fails, and goes on to the next font. With a good font, then `<size 12>`, then another good font, standard output holds two lines in the order given and the exit status is 1. A script can thus rely on status 0 meaning that every font was written. `WriteFont` flushes standard output after each font, as `Run` does today, so a write error is still noticed and the output keeps its place relative to the messages when both go to one terminal.

The failures before the loop need care as well. If the schema does not parse, going on makes no sense: a handle that is not a POSDict gives a validator that knows the built-in names only, so every font would be refused for a misleading reason. `Run` returns 1 straight after the message from `Parse`. If no validator can be made, it says so, releases the schema and returns 1. On the normal path the atom, the validator and the schema are released in the order used now.

The default case has to stay identical on standard output. With no font argument the vector holds `kFont`, which is parsed, validated and streamed by the same procedures, followed by the same line feed, with status 0. The one new condition on this path is that parsing must stop at the end of `kFont` and of `kSchema`, which follows from the documented meaning of the position. Still, this is the first thing to check when running the host. The comment at the top and the one above `kFont` both speak of a single value, so they have to describe the new arguments and the meaning of status 0 and 1.

A test should pin down the default output against the output with the same text passed explicitly, since the two must be equal byte for byte. Beyond that, it should cover two good fonts giving two results in order, a bad font between two good ones giving both good results and status 1, an unclosed dictionary, and `junk` behind a valid font. For the last two, standard output should be empty and standard error should carry an offset. The library that can't be loaded should still give status 3, with or without font arguments.

@@ -1,17 +1,24 @@
 // A minimal host of an installed libMOXUtils. It has no runtime of its own, so
 // the reference runtime (libmoxhost) loads the library; then, through the
-// procedures the library registered, it makes a value in the text notation,
-// validates it against a schema and writes it to standard output as TypeA,
+// procedures the library registered, it makes fonts from the text notation,
+// validates each against a schema and writes it to standard output as TypeA,
 // followed by a line feed.
 //
-//   font_host [LIBRARY]
+//   font_host [LIBRARY [FONT...]]
 //
 // LIBRARY defaults to the libMOXUtils.so.1 this host was built against.
-// Exit status: 0 written, 1 the value is invalid or a step failed, 3 the
-// library can't be loaded or started.
+// Each FONT is one font in the text notation, for example
+//   '<family (Book Serif) size 12 weight bold>'
+// Fonts are written in the order given; without any, a built-in one is. A font
+// that can't be written is named on standard error and the next one follows.
+// Exit status: 0 every font written, 1 a font is malformed or invalid or a step
+// failed, 3 the library can't be loaded or started.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MOXRuntimeProcs.h"
 #include "POSProcs.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// A font, and the schema it must satisfy, in the text notation.
+// The font written when the command line gives none, and the schema that every
+// font must satisfy, in the text notation.
 const char kFont[] = "<family (Book Serif) size 12 weight bold>";
 const char kSchema[] =
     "<Font <category dict required <family string size Size> optional <weight Weight>>"
@@ -49,6 +57,32 @@
   std::fprintf(stderr, "font_host: %s: %s\n", step, text(message(error)));
   release(error);
   return true;
+}
+
+// The object that the whole of `text` describes, with one reference for the
+// caller. Null, with a line on standard error that starts with `what`, when the
+// text is malformed or more than white space follows the object.
+MOXContainer Parse(const char* text, const char* what) {
+  auto createFromText = FETCH(POS_OBJECT_STATICS_NAME, CreateFromText, POSObjectCreateFromTextProc);
+  auto addRef = FETCH(MOX_CONTAINER_INTERFACE_NAME, AddRef, MOXAddRefContainerV2Proc);
+  auto release = FETCH(MOX_CONTAINER_INTERFACE_NAME, Release, MOXReleaseContainerProc);
+  const char* stop = text;
+  MOXContainer object = createFromText(text, &stop);
+  if (object == nullptr) {
+    std::fprintf(stderr, "font_host: %s: malformed text, parsing stopped at byte %td\n", what,
+                 stop - text);
+    return nullptr;
+  }
+  // Handles come back unowned: the host takes a reference to keep them.
+  addRef(object);
+  stop += std::strspn(stop, " \t\r\n\f\v");
+  if (*stop != '\0') {
+    std::fprintf(stderr, "font_host: %s: unexpected text at byte %td: %s\n", what, stop - text,
+                 stop);
+    release(object);
+    return nullptr;
+  }
+  return object;
 }
 
 // A method of a stream, which streams find through their container.
@@ -108,8 +142,28 @@
   return text;
 }
 
-// Makes the font, validates it and prints it; the exit status.
-int Run() {
+// Makes the font that `text` describes, validates it as a `typeName` and prints
+// it; false when it was not written.
+bool WriteFont(MOXContainer validator, MOXStringAtom typeName, const char* text) {
+  auto validate = FETCH(POS_VALIDATOR_INTERFACE_NAME, Validate, POSValidatorValidateProc);
+  auto release = FETCH(MOX_CONTAINER_INTERFACE_NAME, Release, MOXReleaseContainerProc);
+  MOXContainer font = Parse(text, "font");
+  if (font == nullptr) return false;
+  bool written = false;
+  if (validate(validator, font, typeName, PrintFault)) {
+    const std::string typeA = ToTypeA(font);
+    if (!typeA.empty()) {
+      std::fwrite(typeA.data(), 1, typeA.size(), stdout);
+      std::fputc('\n', stdout);
+      written = std::fflush(stdout) == 0;
+    }
+  }
+  release(font);
+  return written;
+}
+
+// Writes every font of `fonts`, passing over those that fail; the exit status.
+int Run(const std::vector<const char*>& fonts) {
   auto createFromText = FETCH(POS_OBJECT_STATICS_NAME, CreateFromText, POSObjectCreateFromTextProc);
   auto newValidator = FETCH(POS_STRUCT_VALIDATOR_INTERFACE_NAME, NewPOSStructValidator,
                             POSStructValidatorNewStructValidatorProc);
@@ -123,27 +177,27 @@
     return 1;
   }
 
-  // Handles come back unowned: the host takes a reference to keep them.
-  MOXContainer font = createFromText(kFont, nullptr);
-  MOXContainer schema = createFromText(kSchema, nullptr);
-  addRef(font);
-  addRef(schema);
+  MOXContainer schema = Parse(kSchema, "schema");
+  if (schema == nullptr) return 1;
   MOXContainer validator = newValidator(schema);
+  if (validator == nullptr) {
+    std::fprintf(stderr, "font_host: can't make a validator\n");
+    release(schema);
+    return 1;
+  }
   addRef(validator);
   MOXStringAtom typeName = newAtom("Font");
-  int status = 1;
-  if (font != nullptr && validator != nullptr && validate(validator, font, typeName, PrintFault)) {
-    const std::string typeA = ToTypeA(font);
-    if (!typeA.empty()) {
-      std::fwrite(typeA.data(), 1, typeA.size(), stdout);
-      std::fputc('\n', stdout);
-      status = std::fflush(stdout) == 0 ? 0 : 1;
+  int status = 0;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (!WriteFont(validator, typeName, fonts[i])) {
+      // The fault lines don't tell which font they are about.
+      std::fprintf(stderr, "font_host: font %zu not written: %s\n", i + 1, fonts[i]);
+      status = 1;
     }
   }
   deleteAtom(typeName);
   release(validator);
   release(schema);
-  release(font);
   return status;
 }
 
@@ -151,6 +205,12 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : MOXUTILS_LIBRARY_PATH;
+  std::vector<const char*> fonts;
+  if (argc > 2) {
+    fonts.assign(argv + 2, argv + argc);
+  } else {
+    fonts.push_back(kFont);
+  }
   std::string error;
   std::unique_ptr<moxhost::LoadedLibrary> library(moxhost::LoadedLibrary::Open(path, &error));
   if (library == nullptr) {
@@ -161,7 +221,7 @@
     std::fprintf(stderr, "font_host: libMOXUtils did not start\n");
     return 3;
   }
-  const int status = Run();
+  const int status = Run(fonts);
   library->Stop();
   return status;
 }
